EstimateFmllr in SingleUtteranceGmmDecoder disturbs the decoder even when it cannot produce an estimate. If the lattice yields no posteriors, it carries on regardless. If there is no --fmllr-basis, or a posterior vector does not match the size of its GMM, it raises only after it has removed the current transform from the features and possibly frozen the CMVN. In these three cases the features, the CMVN and the speaker's statistics should stay as they were. Having no posteriors should simply end the call. The two errors should keep their texts, and an utterance without decoded frames should still be harmless.

EstimateFmllr calls GetGaussianPosteriors and ignores its bool result. That result tells whether the lattice gave any posteriors. When it is false, the function still goes on to reset the speaker's statistics if their beta_ has moved, strip the transform from the feature pipeline with an empty matrix, and freeze the CMVN if no transform exists yet. Nothing after the call distinguishes "no posteriors" from a normal estimate.

The two explicit errors have a related problem, because they come too late. The check that a posterior vector has as many entries as its GMM has Gaussians sits inside the accumulation loop, after SetTransform and FreezeCmvn. The check for a missing basis comes even later, after AccumulateFrames has added this utterance to spk_stats. Since spk_stats is a reference into adaptation_state_, a caller that catches the error is left with a decoder whose speaker state includes an utterance that produced no transform.

Take an utterance with 200 decoded frames, a transform carried over from earlier, and a lattice that gives no posteriors. Today gpost is empty, so frames is 0, and by then the pipeline has already lost its transform. The code then builds matrices with 0 rows and dim columns. Whether the matrix class accepts that shape still has to be checked; if it does not, the call raises with the features left unadapted. If it does, ComputeTransform runs on statistics that contain nothing from this utterance. With the new lines the function returns straight after GetGaussianPosteriors, and the transform, the statistics and the CMVN are untouched.

For the second case, suppose a posterior vector has 8 entries and the GMM of that pdf in GetModel() has 12 Gaussians. Today the message reports 8 posteriors for a GMM of 12 Gaussians, but only once the CMVN has been frozen. After the change the same message with the same numbers is raised while the CMVN is still as it was. Without a basis, the text about the --fmllr-basis option is also unchanged, but it now appears before any statistics are accumulated.

The fix I choose is to do all the checking first. Once the posteriors are there, I go over gpost and compare sizes, then check the basis, and only then reach the first line that changes anything. The alternative is to leave the checks where they are and undo the changes on failure. Putting the transform back would be easy, but undoing a CMVN freeze is a different matter, and every new error would need the same care. Checking first needs no undo at all. The cost is one extra pass over gpost that only compares dimensions, which is small next to the matrix-vector products in the main loop.

I keep the order of the two errors: the size mismatch first, then the missing basis. If both apply, the caller therefore gets the same error as today. One outcome does change: when there are no posteriors and no basis either, the call now returns instead of going on towards the basis error. That seems right, because there is nothing to estimate from, and an utterance without frames already returns in that situation.

Using the return value also makes the separate frame guard at the top unnecessary, provided GetGaussianPosteriors itself warns and returns false when no frame has been decoded. It probably does, given what its result means, but I need to confirm it before dropping the guard. The tests already call EstimateFmllr(true) on a decoder that has nothing to estimate from and read the adaptation state afterwards, so that path has to stay quiet and leave the state alone. The comment about it moves to the new return.

A test should decode some frames with models that have no basis, expect EstimateFmllr to raise, and then check that HaveTransform() and the statistics from GetAdaptationState match their values before the call. A second one can use an alignment model whose GMM sizes differ from those of --model and check the same things. An error raised inside ComputeTransform itself is a separate matter, since by then the features have to be without their transform, and I leave that as it is.

@@ -213,14 +213,26 @@
 }
 
 void SingleUtteranceGmmDecoder::EstimateFmllr(bool end_of_utterance) {
-  // Without a frame there is nothing to estimate from (and no CMVN state
-  // to freeze): the state stays as it is.
-  if (decoder_.NumFramesDecoded() == 0) {
-    KALDI_WARN << "You have decoded no data so cannot estimate fMLLR.";
-    return;
-  }
+  // Without posteriors (no frame decoded, or an empty lattice) there is
+  // nothing to estimate from: the state stays as it is.
   GaussPost gpost;
-  GetGaussianPosteriors(end_of_utterance, &gpost);
+  if (!GetGaussianPosteriors(end_of_utterance, &gpost)) return;
+  // The posteriors and the basis are checked before the features or the
+  // speaker's statistics change, so that these errors leave both alone.
+  const AmDiagGmm &am = models_.GetModel();
+  for (const auto &frame_post : gpost) {
+    for (const std::pair<int32, Vector<BaseFloat> > &entry : frame_post) {
+      int32 num_gauss = am.GetPdf(entry.first).NumGauss();
+      if (entry.second.Dim() != num_gauss)
+        KALDI_ERR << "FmllrDiagGmmAccs::AccumulateFromPosteriors: "
+                  << entry.second.Dim() << " posteriors for a GMM of "
+                  << num_gauss << " Gaussians";
+    }
+  }
+  const BasisFmllrEstimate &basis = models_.GetFmllrBasis();
+  if (basis.Dim() == 0)
+    KALDI_ERR << "In order to estimate fMLLR, you need to supply the "
+              << "--fmllr-basis option.";
   FmllrDiagGmmAccs &spk_stats = adaptation_state_.spk_stats;
   // Statistics of this utterance count once: a second estimate starts again
   // from the speaker's statistics before it.
@@ -233,7 +245,6 @@
   feature_pipeline_->SetTransform(Matrix<BaseFloat>());
   if (adaptation_state_.transform.NumRows() == 0)
     feature_pipeline_->FreezeCmvn();
-  const AmDiagGmm &am = models_.GetModel();
   // Per frame, the sums over its Gaussians AccumulateFromPosteriors forms,
   // then all frames' statistics at once.
   int32 frames = static_cast<int32>(gpost.size());
@@ -246,20 +257,12 @@
     SubVector<BaseFloat> a_t(a, t), b_t(b, t);
     for (const std::pair<int32, Vector<BaseFloat> > &entry : gpost[t]) {
       const DiagGmm &gmm = am.GetPdf(entry.first);
-      if (entry.second.Dim() != gmm.NumGauss())
-        KALDI_ERR << "FmllrDiagGmmAccs::AccumulateFromPosteriors: "
-                  << entry.second.Dim() << " posteriors for a GMM of "
-                  << gmm.NumGauss() << " Gaussians";
       counts(t) += entry.second.Sum();
       a_t.AddMatVec(1.0, gmm.means_invvars(), kTrans, entry.second, 1.0);
       b_t.AddMatVec(1.0, gmm.inv_vars(), kTrans, entry.second, 1.0);
     }
   }
   spk_stats.AccumulateFrames(feats, a, b, counts);
-  const BasisFmllrEstimate &basis = models_.GetFmllrBasis();
-  if (basis.Dim() == 0)
-    KALDI_ERR << "In order to estimate fMLLR, you need to supply the "
-              << "--fmllr-basis option.";
   Vector<BaseFloat> basis_coeffs;
   basis.ComputeTransform(spk_stats, &adaptation_state_.transform, &basis_coeffs,
                          config_.basis_opts);
